`quotaBadgeImage` mixes two jobs: it paints the badge, and it works out how to set a number at a fractional font size, centred on a point. The scaling and baseline arithmetic hides the badge's own choices, namely the number, its colour and its share of the disc. Separate the two so that each can be read and changed alone. The badge must look exactly as it does today.

After drawing the disc, `quotaBadgeImage` builds a bold font of 100 pixels, measures the number with it, derives a scale from the diameter, moves the painter to the middle of the disc, scales it, and computes a baseline from the advance, height and ascent. Only three of those decisions belong to a badge: the number is at least 1, it is white, and its font size is 68% of the diameter. The rest is a general way to get a font size that is not a whole number of pixels, and a reader has to untangle the two. The expression `diameter * 0.68 / 100` shows the mixture best, because 0.68 is a design choice while 100 merely has to match the size passed to `systemFont`, two separate literals that must agree.

I want to move the text technique into a file-local function, `drawCentredText`, which takes the painter, the text, the centre and the wanted font size. The 100 becomes one named constant, `layoutSize`, used both for the font and for the scale. The badge keeps the pen colour, the lower limit on the count and the 0.68. The anonymous namespace is the right home, since nothing outside needs the function and the public declarations stay as they are.

A shorter route would be to ask `systemFont` for the final size directly, but font sizes are whole pixels, so a badge of diameter 20 would lose its 13.6-pixel text. Another would be to let `drawText` align the text in a rectangle. That probably lands in nearly the same place, but I cannot be sure that it rounds positions identically, and this work should not move a glyph. I therefore keep the same metrics and the same baseline formula.

With a count of 0 and a diameter of 20, the present code draws "1" with the origin moved to (10, 10) and a scale of 0.136. Afterwards the badge passes "1", the point (10, 10) and a size of 13.6, and the function divides 13.6 by 100 to get 0.136 again. For a diameter of 15 the size is 10.2 and the scale is 0.102 both ways. The multiplication still happens before the division, so the floating-point result does not shift either.

One thing needs care once this is a function of its own: it changes the painter's font and transformation, which would surprise a caller that draws something afterwards. I wrap the work in `save()` and `restore()`. The badge draws nothing after its number, so this has no effect on the image. A test worth having would compare the images for counts of 0 and 1, which must be equal, and check that a two-digit count gives a different image; a pixel comparison against today's output would depend on the installed font.

@@ -16,6 +16,27 @@
     // Only the alpha differs between the grays: gray(0.88F, 0.92F) is black at 88% opacity in the
     // light appearance and white at 92% in the dark one.
     return {QColor::fromRgbF(0, 0, 0, lightAlpha), QColor::fromRgbF(1, 1, 1, darkAlpha)};
+}
+
+/// Draws `text` in bold with the painter's pen, its line box centred on `centre`. The font size `size` is in
+/// device-independent pixels and need not be whole.
+void drawCentredText(QPainter &painter, const QString &text, const QPointF &centre, qreal size)
+{
+    // Font sizes are whole pixels; a large font scaled down gives the exact size.
+    constexpr qreal layoutSize = 100;
+    const QFont font = systemFont(layoutSize, QFont::Bold);
+    const QFontMetricsF metrics(font);
+    const qreal scale = size / layoutSize;
+
+    painter.save();
+    painter.setFont(font);
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    // From the centre, x starts half the text's advance to the left. The baseline sits one ascent
+    // below the top of the line box.
+    painter.drawText(QPointF(-metrics.horizontalAdvance(text) / 2, -metrics.height() / 2 + metrics.ascent()),
+                     text);
+    painter.restore();
 }
 
 } // namespace
@@ -182,20 +203,9 @@
     painter.setBrush(red.resolved(QGuiApplication::palette()));
     painter.drawEllipse(QRectF(0, 0, diameter, diameter));
 
-    // Font sizes are whole pixels; a large font scaled down gives the exact size.
-    const QFont font = systemFont(100, QFont::Bold);
-    const QString text = QString::number(std::max(count, 1));
-    const QFontMetricsF metrics(font);
-    // The 100-pixel font is scaled to 68% of the disc: a diameter of 20 gives a scale of 0.136, or
-    // text about 13.6 pixels high.
-    const qreal scale = diameter * 0.68 / 100;
-    painter.setFont(font);
+    // The font size is 68% of the disc: a diameter of 20 gives 13.6 pixels.
     painter.setPen(Qt::white);
-    painter.translate(diameter / 2, diameter / 2);
-    painter.scale(scale, scale);
-    // After the move to the centre, x starts half the text's advance to the left. The baseline
-    // sits one ascent below the top of a line box centred vertically.
-    painter.drawText(QPointF(-metrics.horizontalAdvance(text) / 2, -metrics.height() / 2 + metrics.ascent()),
-                     text);
+    drawCentredText(painter, QString::number(std::max(count, 1)), QPointF(diameter / 2, diameter / 2),
+                    diameter * 0.68);
     return image;
 }
